A fault plan's name rule can fail only the Kth call of one exact name, so a test cannot aim at a family of related host calls. Let a fail_name ending in '*' cover every call name beginning with the text before it, counted together.

Enter increments total_calls and the count of the called name, then applies two rules. The fail_nth rule compares against every host call. The name rule needs fail_name to equal the name exactly and fail_occurrence to equal that single name's count. Nothing lies between these two. The host's log uses separate names such as AEGP_GetBaseAddr8, AEGP_GetBaseAddr16 and AEGP_GetBaseAddr32, so a test that wants the base address call to fail at any depth has to know in advance which name the module will use.

I give a trailing '*' this meaning inside fail_name, because FaultPlan already carries that string and needs no new field. None of the documented call names contains a '*', so plans in use today should keep their meaning. The matching goes into a small helper, NameMatches. Enter then adds up the entries of name_counts that match the plan. I prefer this sum to a separate running counter: name_counts already holds the counts since ClearLog, so a plan set after some calls still counts the earlier ones, as it does for an exact name.

Take fail_name "AEGP_GetBaseAddr*" with fail_occurrence 2, and a call of AEGP_GetBaseAddr8 followed by one of AEGP_GetBaseAddr16. At present both calls get false, because neither name equals the plan's text. With the new rule the sums are 1 and 2, so the second call gets true. With the exact name "abort" and fail_occurrence 2, just one entry matches, so the sum is that name's own count and the second abort fails, as it does now.

An empty fail_name still turns the rule off, and it has to be tested before the match. A lone "*" matches every name, so it counts like fail_nth. The sum runs only for a call that matches the plan, so calls without a name rule do no extra work beyond the empty check. A test should pin down the mixed-name example, an unrelated name between the two calls that must not advance the count, and an exact name that is also the beginning of a longer one, which must not match the longer one.

@@ -11,6 +11,18 @@
 // the call with its result through Record. The counters advance even with logging off, so a fault
 // plan picks the same call either way, and ClearLog resets them together with the log.
 thread_local Host *t_current = nullptr;
+
+namespace {
+
+// A pattern ending in '*' stands for every name that begins with the text before the '*'; any
+// other pattern stands for itself alone.
+bool NameMatches(const std::string &pattern, const std::string &name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 std::string CmdName(PF_Cmd cmd) {
   switch (cmd) {
@@ -48,13 +60,19 @@
 Host::Impl *Host::Impl::Cur() { return t_current != nullptr ? t_current->impl_.get() : nullptr; }
 
 // Counting comes before both tests, so numbers start at 1: fail_nth 3 fails the third call since
-// ClearLog, and 0 turns that rule off. The name rule works beside it, on the count of that name.
+// ClearLog, and 0 turns that rule off. The name rule works beside it, on the count of that name,
+// or on the counts of all matching names together when fail_name ends in '*'.
 bool Host::Impl::Enter(const std::string &name) {
   ++total_calls;
-  const int nth_of_name = ++name_counts[name];
+  ++name_counts[name];
   const FaultPlan &plan = host.faults;
   if (plan.fail_nth > 0 && plan.fail_nth == total_calls) return true;
-  return !plan.fail_name.empty() && plan.fail_name == name && plan.fail_occurrence == nth_of_name;
+  if (plan.fail_name.empty() || !NameMatches(plan.fail_name, name)) return false;
+  int nth_match = 0;
+  for (const auto &entry : name_counts) {
+    if (NameMatches(plan.fail_name, entry.first)) nth_match += entry.second;
+  }
+  return plan.fail_occurrence == nth_match;
 }
 
 int Host::Impl::CallsOf(const std::string &name) const {
